When the symlink-race staging test fails, its output says too little to act on. If the racer swaps nothing, the message blames timing, even though the names may never have been heard of, may already have been gone, or could not be renamed or linked. When a check fails inside the loop of loads, nothing says which load it was or how many swaps had happened by then. We want the output to tell these cases apart, including the system's reason for a refusal, so that a failure on another machine can be understood from its log. What the test checks must stay the same.

The racer thread in this test reads inotify events, picks the names that begin with "PSD", and tries to replace each with a symbolic link. The only thing it records is `swaps`, incremented when `symlink` succeeds. Every other way out of the loop body is a silent `continue`, or a `symlink` call whose failure is ignored. After the join, the test prints the loads and the swaps, and `EXPECT_GT(swaps.load(), 0)` explains a zero with "the racer never got between the loads' steps".

That explanation is a guess. A zero can mean that no event arrived, that `lstat` failed because the load had already removed its directory, that `rename` was refused, or that the name was moved but `symlink` was refused. Only the second of these is clearly lost timing. The first suggests that inotify is not delivering events for that directory, and the last two point at permissions or the file system. Someone reading the log needs to know which one happened, because the remedies have nothing in common.

Suppose the racer hears of 3000 names and every `rename` fails with `EACCES`. Today the log shows "0 names swapped" and the sentence about the loads' steps, exactly as it would if all 3000 names were gone before `lstat`. With a tally, the first case reads "3000 names heard of, 0 its own links, 0 already gone, 3000 not moved, 0 not linked (last error: Permission denied)", and the second reads "3000 names heard of, 0 its own links, 3000 already gone, 0 not moved, 0 not linked" with no error at the end. I also reword the assertion's message to say that the racer swapped no name, since the tally now gives the cause.

The combined test `lstat(...) != 0 || S_ISLNK(...)` has to become two tests, because it merges a vanished name with a link that the racer made itself. Creating a link in the watched directory raises `IN_CREATE` as well, so a successful swap normally brings one more event for the same name. Counting those links separately keeps "already gone" honest, and it explains why the number of names heard of can be about twice the number of swaps. The order of the two tests stays, so the same names are skipped as before. Each name counted as heard of ends in exactly one of the four other counters or in `swaps`, so the numbers add up.

I keep the tally in a plain struct instead of more atomics. `swaps` has to be atomic because the loop of loads reads it while the racer runs. The tally is written by the racer alone and read after `racer.join()`, which gives the ordering it needs. `errno` is saved directly after the failing `rename` or `symlink`, before anything else can overwrite it, and one saved value is enough because a systematic refusal repeats itself. I leave the `lstat` error out of it: a name that has vanished is an ordinary outcome of the race and would hide a more telling refusal. Reading `errno` calls for `<cerrno>`.

The second gap is in the loop of loads, where `if (HasFailure()) break;` leaves without a word. A failure there may come from `expectKernelAccountEmpty()`, which knows nothing of the loop. I considered a `SCOPED_TRACE` at the top of each iteration, but it would build a message for every load, in a loop whose speed matters to the race, and it would hold the swap count from before the load. One `ADD_FAILURE` just before the `break` costs nothing on the normal path. It gives the load's number counted from 1, its status, and the swaps so far. If the check fails with `i` at 12, the log now ends the loop with "stopped at load 13".

That extra failure cannot turn a passing run into a failing one, because it is reached only when `HasFailure()` is already true. The cost to the racer is an integer increment per outcome, which is tiny beside the system calls around it.

No further test is needed for the counters, as they are part of a test's own report. The assertion on `swaps` keeps its condition, and the comparisons of the target's bytes and time after it are untouched. A passing run differs only in its summary line, which keeps its present beginning and gains the tally behind it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -322,6 +323,16 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> swaps{0};
+  // What became of the names that were not swapped. Only the racer writes
+  // this, and it is read once the racer has been joined.
+  struct {
+    int heard = 0;      // every name of a load's, swapped or not
+    int links = 0;      // the racer's own links
+    int gone = 0;       // no longer there when the racer looked
+    int notMoved = 0;   // rename failed
+    int notLinked = 0;  // moved away, but symlink failed
+    int lastError = 0;  // errno of the last rename or symlink that failed
+  } tally;
   // The racer hears of each name as it is made (inotify) and swaps it at once.
   const int events = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(events, 0);
@@ -337,13 +348,30 @@
         at += ssize_t(sizeof(inotify_event) + event->len);
         const std::string made = event->len ? event->name : "";
         if (made.rfind("PSD", 0) != 0) continue;
+        ++tally.heard;
         const fs::path name = tmp_ / made;
         struct stat info {};
-        if (lstat(name.c_str(), &info) != 0 || S_ISLNK(info.st_mode)) continue;  // its own link
+        if (lstat(name.c_str(), &info) != 0) {
+          ++tally.gone;
+          continue;
+        }
+        if (S_ISLNK(info.st_mode)) {
+          ++tally.links;
+          continue;
+        }
         const fs::path away = moved / std::to_string(k++);
-        if (rename(name.c_str(), away.c_str()) != 0) continue;
+        if (rename(name.c_str(), away.c_str()) != 0) {
+          tally.lastError = errno;
+          ++tally.notMoved;
+          continue;
+        }
         const fs::path aim = k % 2 ? target : targetDir;
-        if (symlink(aim.c_str(), name.c_str()) == 0) ++swaps;
+        if (symlink(aim.c_str(), name.c_str()) != 0) {
+          tally.lastError = errno;
+          ++tally.notLinked;
+          continue;
+        }
+        ++swaps;
       }
     }
   });
@@ -367,13 +395,26 @@
     }
     psdCloseSource(&load);
     expectKernelAccountEmpty();
-    if (HasFailure()) break;
+    if (HasFailure()) {
+      ADD_FAILURE() << "stopped at load " << i + 1 << " (status " << status << "), "
+                    << swaps.load() << " names swapped so far";
+      break;
+    }
   }
   stop = true;
   racer.join();
   close(events);
-  std::cout << loaded << " loads, " << failed << " failed, " << swaps.load() << " names swapped\n";
-  EXPECT_GT(swaps.load(), 0) << "the racer never got between the loads' steps";
+  std::string attempts = std::to_string(tally.heard) + " names heard of, " +
+                         std::to_string(tally.links) + " its own links, " +
+                         std::to_string(tally.gone) + " already gone, " +
+                         std::to_string(tally.notMoved) + " not moved, " +
+                         std::to_string(tally.notLinked) + " not linked";
+  if (tally.lastError != 0) {
+    attempts += std::string(" (last error: ") + std::strerror(tally.lastError) + ")";
+  }
+  std::cout << loaded << " loads, " << failed << " failed, " << swaps.load() << " names swapped; "
+            << attempts << "\n";
+  EXPECT_GT(swaps.load(), 0) << "the racer swapped no name: " << attempts;
   EXPECT_EQ(readAll(target), targetBytes);
   EXPECT_EQ(fs::last_write_time(target), targetTime);
   EXPECT_TRUE(listing(targetDir).empty());
